When a window's owner is hidden, minimised or just a control inside a larger window, centreOn opens the window mid-screen or in an unrelated spot. It should centre on the nearest window the user can actually see among those it belongs to, so it appears where they are working.

centreOn trusts `owner` literally. If `owner->isVisible()` holds, it takes `owner->frameGeometry().center()` as both the point that selects the screen and the middle of the new window; otherwise it uses the middle of the screen. This goes wrong in three ways. A hidden owner sends the window to the screen's middle even if the owner itself belongs to a window that is on show. A minimised owner still reports itself visible, so its geometry is used although nobody sees it there. And if the owner is a control rather than a window, its frameGeometry() is in its parent's coordinates, not the screen's. The program centres a wait window on an `asker`, which could probably be any widget.

I want one small lookup that starts at the window containing `owner` and climbs through parentWidget() until it finds a window that is visible and not minimised. Mapping a control's rectangle to the screen would cure only the coordinates, and an extra minimised test in the existing condition would still give up on the owner's own owner. Both uses of the condition in centreOn have to take the same result, or the screen could be chosen from one window and the middle from another.

Take a control at (10, 10), 81 by 21, inside a window whose frame is at (800, 400), 401 by 301. At present `centre` is (50, 20), so the new window heads for the screen's top-left corner. With the lookup, `centre` is (1000, 550), and a 200 by 100 frame is placed at (900, 500). If that window is minimised and belongs to a main window on show, the main window's centre is used instead.

A visible top-level owner that is not minimised is its own window(), so its result stays the same. A null owner, or a chain with no window on show, still gives the middle of the screen. Tests should pin down the control, the hidden owner with a shown parent, the minimised owner with and without one, and the null owner.

@@ -41,6 +41,18 @@
     return margins;
 }
 
+// The window to centre on: the nearest one the user sees, from the window `owner` is part of up
+// through those it belongs to; null when there is none. (To Qt a minimised window is visible.)
+const QWidget* shownWindow(const QWidget* owner) {
+    while (owner) {
+        const QWidget* window = owner->window();
+        if (window->isVisible() && !window->isMinimized())
+            return window;
+        owner = window->parentWidget();
+    }
+    return nullptr;
+}
+
 QRect screenArea(const QWidget* window, QPoint near) {
     const QScreen* screen = QGuiApplication::screenAt(near);
     if (!screen)
@@ -70,8 +82,8 @@
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
     const QMargins margins = estimatedFrame(window);
-    const QPoint centre = owner && owner->isVisible() ? owner->frameGeometry().center()
-                                                      : window->frameGeometry().center();
+    const QWidget* shown = shownWindow(owner);
+    const QPoint centre = (shown ? shown : window)->frameGeometry().center();
     const QRect area = screenArea(window, centre);
     if (area.isValid()) {
         // Larger than the screen: as small as the screen, its frame included. resize() keeps
@@ -81,9 +93,7 @@
             window->resize(window->size().boundedTo(room));
     }
     const QSize frame = window->size().grownBy(margins);
-    const QPoint middle = owner && owner->isVisible() ? centre
-                          : area.isValid()            ? area.center()
-                                                      : QPoint();
+    const QPoint middle = shown ? centre : area.isValid() ? area.center() : QPoint();
     placeFrame(window, middle - QPoint(frame.width() / 2, frame.height() / 2));
 }
 
